The mole code repeats itself where it should state something once. Showing, hiding, taking a hit and dying each carry their own copy of the check for a missing Animator before playing a state. Die() is also hard to read, because placing the broken helmet and picking a random die animation are spelled out in the middle of its decisions. Please remove this repetition and make Die() read as a short sequence of decisions. Behaviour must stay as it is: the same states play, the pieces appear in the same place, and a mole without an Animator still works.

The same guard appears four times: showWith(), HideMole(), ChangeHealth() and Die() all fetch moleAnimator.get(), test the pointer and call play(). The rule behind it is simple, namely that a mole without an Animator carries on and just plays nothing, but no single place states it. Anyone who adds another animation has to remember the guard, and anyone who wants to change the rule has to find all four copies.

In ChangeHealth() the guard also distorts the control flow. The second branch reads else if (Animator* anim = moleAnimator.get()), so the existence of a component looks like part of the decision about health. The real decision has two outcomes: at zero or less the mole dies, and otherwise it plays kHitState. Once the guard lives elsewhere, that branch becomes a plain else. No further branch follows it, so a missing Animator still leads to nothing being played.

Die() has a different problem: it mixes levels of detail. Between the question of whether the helmet is on and the step that switches it off, it copies a position, copies a rotation and activates the clone. After that it computes a random index with two casts inside a subscript. I want the function to say that pieces replace the helmet and that one of the die states plays, with the mechanics moved out of the way.

I solve this with three small functions in the anonymous namespace, next to kQuickState and kHitState. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the mole's members. playState() takes the Animator pointer and the state name, randomState() takes the list of names, and showInPlaceOf() takes the object to show and the one it replaces. I leave the clone() call in Die(), because the null parent is a decision about the mole's pieces, and the comment saying that they outlive the mole belongs beside it.

Order matters in two places. The pieces must take their position and rotation from the helmet and become active before the helmet is switched off, so showInPlaceOf() performs those three steps in the present order and h->setActive(false) still comes after it. That last call also stays outside the check on brokenHelmet, so a helmet with no broken template is still switched off and simply leaves no pieces.

The random draw is the subtler case. Today Die() calls Random::range() whenever animationDie has entries, even if there is no Animator to play the result. Because randomState() is evaluated as an argument to playState(), the draw still happens in that situation, and any sequence of random numbers that other code depends on is not shifted. An empty list must not reach randomState(), since it indexes the vector directly, so the empty() check stays in Die() and the helper's comment states the requirement.

Take a mole with health 2 that receives ChangeHealth(-1) twice. Under the present lines the first call leaves 1 and plays "MoleHit" if an Animator exists, and the second leaves 0 and calls Die(). Under the new lines the first call also leaves 1 and passes kHitState to playState(), which makes the same check, and the second again leaves 0 and calls Die(). With the three default die animations, Die() calls Random::range(0, 3) before and after, and the name at the resulting index is played.

kHitState is a const char*, so it now becomes a std::string on its way into playState(). That costs one short conversion per non-fatal blow, which is negligible, and play() already accepts a std::string in the other three places. A test should pin down that a helmeted mole's pieces match the helmet's position and rotation and are active while the helmet is off. It should also check that a mole without an Animator can be shown, hit and killed with the right healthNow() and dead() values, and that an empty animationDie still lets the mole die.

@@ -15,6 +15,24 @@
 namespace {
 constexpr const char* kQuickState = "MoleQuick";
 constexpr const char* kHitState = "MoleHit";
+
+// A mole without an Animator still works; it just plays nothing.
+void playState(Animator* anim, const std::string& state) {
+  if (anim) anim->play(state);
+}
+
+// One of `states`, which must not be empty.
+const std::string& randomState(const std::vector<std::string>& states) {
+  const int count = static_cast<int>(states.size());
+  return states[static_cast<size_t>(Random::range(0, count))];
+}
+
+// Activates `shown` at the position and rotation of `replaced`, which itself is left as it is.
+void showInPlaceOf(SceneObject& shown, SceneObject& replaced) {
+  shown.transform().setPosition(replaced.transform().position());
+  shown.transform().setRotation(replaced.transform().rotation());
+  shown.setActive(true);
+}
 }  // namespace
 
 void WAMMole::awake() {
@@ -47,7 +65,7 @@
   isDead = false;
   if (SceneObject* h = helmet.get()) h->setActive(withHelmet);
   health = startHealth;
-  if (Animator* anim = moleAnimator.get()) anim->play(state);
+  playState(moleAnimator.get(), state);
   hideDelay = stayUp;
 }
 
@@ -57,7 +75,7 @@
 void WAMMole::ShowQuick(float) { showWith(false, 1, kQuickState, 0.0f); }
 
 void WAMMole::HideMole() {
-  if (Animator* anim = moleAnimator.get()) anim->play(animationHide);
+  playState(moleAnimator.get(), animationHide);
 }
 
 void WAMMole::OnTriggerEnter2D(SceneObject& other) {
@@ -73,8 +91,8 @@
   health += changeValue;
   if (health <= 0) {
     Die();
-  } else if (Animator* anim = moleAnimator.get()) {
-    anim->play(kHitState);
+  } else {
+    playState(moleAnimator.get(), kHitState);
   }
 }
 
@@ -85,19 +103,11 @@
   SceneObject* h = helmet.get();
   // showWith() switches the helmet off for moles without one, so those leave no pieces.
   if (h && h->activeSelf()) {
-    if (SceneObject* broken = brokenHelmet.get()) {
-      // At the scene's roots: the pieces outlive the mole.
-      SceneObject& pieces = clone(*broken, nullptr);
-      pieces.transform().setPosition(h->transform().position());
-      pieces.transform().setRotation(h->transform().rotation());
-      pieces.setActive(true);
-    }
+    // At the scene's roots: the pieces outlive the mole.
+    if (SceneObject* broken = brokenHelmet.get()) showInPlaceOf(clone(*broken, nullptr), *h);
     h->setActive(false);
   }
-  if (!animationDie.empty()) {
-    const std::string& state = animationDie[static_cast<size_t>(Random::range(0, static_cast<int>(animationDie.size())))];
-    if (Animator* anim = moleAnimator.get()) anim->play(state);
-  }
+  if (!animationDie.empty()) playState(moleAnimator.get(), randomState(animationDie));
 }
 
 void WAMMole::RemoveTarget() { destroy(&object()); }
